The tests for the public command table pass even when parts of the table are wrong. A misspelled command name goes unnoticed, because the name is read from the row under test. The server a command goes to and its need for data are not compared, and the test path is compared for the certificate command only.

Please make the tests catch mistakes in these columns for every command. They should also cover lookups by part of a name, the value 0 that stands for "no message", and a result or refusal ending an exchange. Applications and tools depend on these rows.

The weakest check in the table test is the one on names. The loop finds a row by code and then expects `findCommand(row->name)` to return that same row. The name comes from the row being verified, so the check is circular. It notices a name that an earlier row already uses, but it says nothing about whether the name is the right one.

Take code 0x21, whose row is named "spots". If someone renames it to "spotz", the present line calls `findCommand("spotz")`, gets the row back and passes. A tool that asks for "spots" would then receive null, and this test would not notice. With the expected name written in the test, `EXPECT_STREQ(row->name, expected.name)` compares "spotz" with "spots" and fails. `findCommand(expected.name)` fails as well, because it returns null instead of the row.

Three other columns have a similar gap. The expected rows hold a method, a path, the message ids, a status and the passed-on flag, but neither the origin nor whether the command needs data. The origin decides which server receives the request, so changing the sign-in command from `Origin::Auth` to `Origin::Api` is a serious mistake that these rows cannot detect. The same holds for `needsData`, which decides whether an empty block is refused.

The third column is the test path, which is compared once, after the loop, for 0x65 only. In the command table that I know from the header, the certificate is the one command whose test path differs from its production path. A typo in the test path of any other command therefore passes today. I move the comparison into the loop, where it expects "/dev/cert" for 0x65 and the production path otherwise. The certificate check is still made, and the separate line after the loop is no longer needed.

I extend the existing expected rows instead of building a second table beside them. The `ASSERT_EQ` on `kCommandCount` already forces whoever adds a command to add a row here, and with the new columns that person also has to state the name, origin and need for data. A second table would need its own count check and could drift from the first. Deriving the expected values from `kCommands` is no option either, because that would repeat the circular check. Each row now takes two lines, with the request on the first and the answer on the second, which keeps the lines readable.

The lookup by name has only one negative case, "demo", and that differs from every name within its first three letters. A comparison that stopped at the end of the shorter text would still reject "demo", yet it would accept "spot" for "spots". I add "spot", which is shorter than a real name, and "plans-", which continues the name "plans" and is itself the beginning of "plans-summary". Both must return null, and they do so with the current exact comparison.

The value 0 needs attention because the table uses it to mean that no such message exists. The certificate row has 0 for its acceptance, and 0x81 has 0 for success and failure. The header guards against matching these zeros, but the received-id cases contain no id 0. Without the guard on the acceptance, `lookupMessage(0)` would report the certificate command as accepted. The new case expects no command and `MessageKind::Unknown`, which is what the function returns today.

The `isFinal` checks are thin in the same way. For 0x21 they confirm that the shared failure 0x8073 is final and that the acceptance 0x8021 is not, and for 0x81 they confirm that 0x8073 is not final. An implementation that looked at nothing but the failure id would satisfy all three. Neither the command's own result nor its refusal is tried, although an application waiting for an answer has to stop on both.

I therefore add 0x8023 and 0x8071 for 0x21, both final. For 0x81 I add 0x8071, which is final, and 0, which is not. The last case matters because 0x81 has zeros in its success and failure columns, so a plain equality test would treat id 0 as the end of the exchange. The comment above these checks has to change too, since it explains only the shared failure and the acceptance.

No production code needs to change. The new expectations follow from the rows and functions as they stand, so the tests should pass immediately and fail only when a row or a lookup changes. The existing comparisons of method, path, ids, status and passed-on flag stay as they are. The order of the initialisers is the main thing to get right. A name swapped with a method would still compile, because both are `const char*`, but the string comparisons would then fail at once.

What should be pinned down is the literal content of each row, not merely its agreement with itself. If a command is renamed or sent to another server on purpose, the author then has to change the expected row as well. That is reasonable for a public table, because such a change affects the callers too.

@@ -32,22 +32,37 @@
 // have only acceptance and refusal.
 TEST(OrvKitCommands, TableRows)
 {
-    // code, method, path, accepted, success, failure, refused, success status, passed on
-    const struct { unsigned long code; const char* method; const char* path; unsigned long accepted, success,
-                   failure, refused; unsigned int status; bool passedOn; } rows[] = {
-        {0x01, "POST", "/api/navi/authorization/v1/local", 0x8001, 0x8003, 0x8077, 0x8075, 200, true},
-        {0x11, "GET", "/api/navi/info/v1/summary", 0x8011, 0x8013, 0x8073, 0x8071, 200, true},
-        {0x21, "GET", "/api/navi/bookmarks/v1/spots", 0x8021, 0x8023, 0x8073, 0x8071, 200, true},
-        {0x31, "GET", "/api/navi/bookmarks/v1/folders", 0x8031, 0x8033, 0x8073, 0x8071, 200, true},
-        {0x41, "GET", "/api/navi/bookmarks/v1/destinations", 0x8041, 0x8043, 0x8073, 0x8071, 200, true},
-        {0x45, "DELETE", "/api/navi/bookmarks/v1/destinations/{id}", 0x8045, 0x8047, 0x8073, 0x8071, 204, true},
-        {0x51, "GET", "/api/navi/driveplans/v1/plans", 0x8051, 0x8053, 0x8073, 0x8071, 200, true},
-        {0x55, "DELETE", "/api/navi/driveplans/v1/plans", 0x8055, 0x8057, 0x8073, 0x8071, 204, true},
-        {0x61, "POST", "/things/{thing}/shadow", 0x8061, 0x8063, 0x8073, 0x8071, 200, true},
-        {0x65, "POST", "/prod/cert", 0, 0x8065, 0x8067, 0x8071, 200, true},
-        {0x81, "GET", "/api/navi/bookmarks/v1/spots/{spot}", 0x8081, 0, 0, 0x8071, 200, false},
-        {0x91, "GET", "/api/navi/driveplans/v1/plans/summary", 0x8091, 0, 0, 0x8071, 200, false},
-        {0x101, "GET", "/api/navi/info/v1/genres", 0x8101, 0, 0, 0x8071, 200, false},
+    // code, name, method, origin, path, needs data,
+    // accepted, success, failure, refused, success status, passed on
+    const struct { unsigned long code; const char* name; const char* method; Origin origin; const char* path;
+                   bool needsData; unsigned long accepted, success, failure, refused; unsigned int status;
+                   bool passedOn; } rows[] = {
+        {0x01, "login", "POST", Origin::Auth, "/api/navi/authorization/v1/local", true,
+         0x8001, 0x8003, 0x8077, 0x8075, 200, true},
+        {0x11, "summary", "GET", Origin::Api, "/api/navi/info/v1/summary", false,
+         0x8011, 0x8013, 0x8073, 0x8071, 200, true},
+        {0x21, "spots", "GET", Origin::Api, "/api/navi/bookmarks/v1/spots", true,
+         0x8021, 0x8023, 0x8073, 0x8071, 200, true},
+        {0x31, "folders", "GET", Origin::Api, "/api/navi/bookmarks/v1/folders", true,
+         0x8031, 0x8033, 0x8073, 0x8071, 200, true},
+        {0x41, "destinations", "GET", Origin::Api, "/api/navi/bookmarks/v1/destinations", false,
+         0x8041, 0x8043, 0x8073, 0x8071, 200, true},
+        {0x45, "delete-destination", "DELETE", Origin::Api, "/api/navi/bookmarks/v1/destinations/{id}", true,
+         0x8045, 0x8047, 0x8073, 0x8071, 204, true},
+        {0x51, "plans", "GET", Origin::Api, "/api/navi/driveplans/v1/plans", true,
+         0x8051, 0x8053, 0x8073, 0x8071, 200, true},
+        {0x55, "delete-plans", "DELETE", Origin::Api, "/api/navi/driveplans/v1/plans", false,
+         0x8055, 0x8057, 0x8073, 0x8071, 204, true},
+        {0x61, "position", "POST", Origin::DeviceShadow, "/things/{thing}/shadow", true,
+         0x8061, 0x8063, 0x8073, 0x8071, 200, true},
+        {0x65, "certificate", "POST", Origin::Certificate, "/prod/cert", false,
+         0, 0x8065, 0x8067, 0x8071, 200, true},
+        {0x81, "spot-detail", "GET", Origin::Api, "/api/navi/bookmarks/v1/spots/{spot}", false,
+         0x8081, 0, 0, 0x8071, 200, false},
+        {0x91, "plans-summary", "GET", Origin::Api, "/api/navi/driveplans/v1/plans/summary", false,
+         0x8091, 0, 0, 0x8071, 200, false},
+        {0x101, "genres", "GET", Origin::Api, "/api/navi/info/v1/genres", false,
+         0x8101, 0, 0, 0x8071, 200, false},
     };
     // Adding a command to the table without adding a row here fails this check.
     ASSERT_EQ(kCommandCount, sizeof(rows) / sizeof(rows[0]));
@@ -55,10 +70,15 @@
         SCOPED_TRACE(expected.code);
         const Command* row = findCommand(expected.code);
         ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, expected.name);
         // Looking a row up by its name returns the same row object, not a copy.
-        EXPECT_EQ(findCommand(row->name), row);
+        EXPECT_EQ(findCommand(expected.name), row);
         EXPECT_STREQ(methodName(row->method), expected.method);
+        EXPECT_EQ(row->origin, expected.origin);
         EXPECT_STREQ(row->path, expected.path);
+        // Only the certificate has a path of its own on the test server.
+        EXPECT_STREQ(row->testPath, expected.code == 0x65 ? "/dev/cert" : expected.path);
+        EXPECT_EQ(row->needsData, expected.needsData);
         EXPECT_EQ(row->accepted, expected.accepted);
         EXPECT_EQ(row->success, expected.success);
         EXPECT_EQ(row->failure, expected.failure);
@@ -66,14 +86,17 @@
         EXPECT_EQ(row->successStatus, expected.status);
         EXPECT_EQ(row->passedOn, expected.passedOn);
     }
-    EXPECT_STREQ(findCommand(0x65)->testPath, "/dev/cert");
     // 0x71 is not a command code, even though 0x8071 is the shared refusal id.
     EXPECT_EQ(findCommand(0x71), nullptr);
     EXPECT_EQ(findCommand("demo"), nullptr);
+    // Names match as a whole: neither the start of a name nor a name with more after it is found.
+    EXPECT_EQ(findCommand("spot"), nullptr);
+    EXPECT_EQ(findCommand("plans-"), nullptr);
 }
 
 // The shared ids 0x8073 and 0x8071 have a kind but no command. 0x8103 is unknown because 0x101 has
-// no success id, and 0x8000 matches no row.
+// no success id, and 0x8000 matches no row. The id 0 is unknown too, although rows hold 0 for a
+// message they do not have.
 TEST(OrvKitCommands, ReceivedIdsNameTheirCommandAndKind)
 {
     const struct { unsigned long id; unsigned long code; MessageKind kind; } cases[] = {
@@ -83,6 +106,7 @@
         {0x8065, 0x65, MessageKind::Success},  {0x8067, 0x65, MessageKind::Failure},
         {0x8073, 0, MessageKind::Failure},     {0x8071, 0, MessageKind::Refused},
         {0x8000, 0, MessageKind::Unknown},     {0x8103, 0, MessageKind::Unknown},
+        {0, 0, MessageKind::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -90,11 +114,16 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.command == nullptr ? 0 : info.command->code, c.code);
     }
-    // For 0x21 the shared failure ends the exchange but its own acceptance does not. For 0x81,
-    // which has no failure id, the shared failure is not final.
+    // For 0x21 its result, the shared failure and the shared refusal end the exchange but its own
+    // acceptance does not. For 0x81, which has no success or failure id, the refusal is final; the
+    // shared failure and the id 0 are not.
+    EXPECT_TRUE(isFinal(*findCommand(0x21), 0x8023));
     EXPECT_TRUE(isFinal(*findCommand(0x21), 0x8073));
+    EXPECT_TRUE(isFinal(*findCommand(0x21), 0x8071));
     EXPECT_FALSE(isFinal(*findCommand(0x21), 0x8021));
+    EXPECT_TRUE(isFinal(*findCommand(0x81), 0x8071));
     EXPECT_FALSE(isFinal(*findCommand(0x81), 0x8073));
+    EXPECT_FALSE(isFinal(*findCommand(0x81), 0));
 }
 
 } // namespace
